The run tests give no case in which a script is stopped for using too much processor time. Cover a plain endless loop, one whose script catches the error, the call that follows, and a time limit of zero, so a broken time guard is noticed.

The opening comment lists the bounds these tests cover: the instruction budget, the memory ceiling, the quit request, the matcher's depth and the share of the time. The processor-time guard is missing, although RunFault has a Time value for it. The fixture explains why: it sets maxInstructions to 2'000'000 and maxSeconds to 600, so a looping script uses up its instructions long before its time. Under those limits `while true do end` ends with RunFault::Instructions, and a guard that stopped working would go unnoticed.

I could lower maxSeconds in SetUp, but every test that keeps the fixture's limits would then race the clock, and a slow machine could turn an expected Instructions or Pattern fault into Time. I prefer a separate test that installs its own RunLimits through SetRunLimits. It allows 1'000'000'000'000 instructions and 0.05 seconds, so the time is what runs out first. With these limits the same `while true do end` must give RunFault::Time. The limit counts the running thread's processor time, so waiting for the processor on a busy machine does not use it up.

Two edge cases belong with the plain loop. A script may wrap its loop in pcall and start another one after the error. RunBudget raises the error again at every later check, so that call must also end with Time. A short call afterwards must give None, because the time used by one call must not count against the next.

The other case is maxSeconds at 0, which RunLimits documents as an hour. If zero were taken literally, a harmless script could be stopped at the first look at the clock. The test therefore runs a loop of 1e6 iterations with that setting and expects None. The loop is probably long enough for the clock to be consulted, but how often that happens still has to be checked. The comments on the covered bounds and on the 600 seconds need to match the wider coverage.

@@ -1,7 +1,7 @@
 // Bounded runs of game scripts (a level's own script): the instruction budget (library functions
 // that work long in C charged for their work, the matcher for its steps), the memory ceiling, the
-// quit request, the pattern matcher's depth and the share of the time, each ending the run it
-// bounds with the fault named, never a hang or a crash, whatever the script catches.
+// processor time, the quit request, the matcher's depth and the share of the time, each ending the
+// run it bounds with the fault named, never a hang or a crash, whatever the script catches.
 #include "script/DataMode.h"
 #include "script/LuaHost.h"
 #include "script/LuaTable.h"
@@ -53,7 +53,7 @@
         SetDebugOutputEnabled(false);
         Script::RunLimits limits;
         limits.maxInstructions = 2'000'000;
-        limits.maxSeconds = 600; // the tests below meet the limit they name first
+        limits.maxSeconds = 600; // out of reach: the test of this limit sets its own
         limits.memoryCeiling = 16u << 20;
         limits.memoryHeadroom = 4u << 20;
         limits.interrupted = [] { return quitting; };
@@ -173,6 +173,22 @@
               RunFault::Interrupted);
     quitting = false;
     EXPECT_EQ(Call("local x = 1"), RunFault::None);
+}
+
+// With instructions to spare, the processor time is the bound that ends the run.
+TEST_F(BoundedTable, ARunPastItsProcessorTimeIsStopped)
+{
+    Script::RunLimits limits;
+    limits.maxInstructions = 1'000'000'000'000;
+    limits.maxSeconds = 0.05;
+    table.SetRunLimits(limits);
+    EXPECT_EQ(Call("while true do end"), RunFault::Time);
+    EXPECT_EQ(Call("for i = 1, 1e9 do pcall(function() while true do end end) end"),
+              RunFault::Time);
+    EXPECT_EQ(Call("local x = 1"), RunFault::None) << "the next call has time of its own";
+    limits.maxSeconds = 0; // an hour, not a run that ends at once
+    table.SetRunLimits(limits);
+    EXPECT_EQ(Call("for i = 1, 1e6 do end"), RunFault::None);
 }
 
 // A script whose every run stays within its own budget but which, run after run, takes more
